The ranking list in the screening window never has room for its ratio column. The name column stretches over all the width that the code and score columns leave, so the ratio falls past the right edge, and the list has no horizontal scroll bar to reach it. The ratio is what the ranking is based on, so it should be readable next to the score. Make the name column leave room for it, also when a run changes the list's columns, and let the list's minimum width allow for it. Lists with just code, name and score should look as they do now.

The resize handling in eventFilter gives column 1, the name, the viewport width minus columnWidth(0), minus columnWidth(2), minus one pixel, with a floor of 84. That is right for a list of code, name and score. The model, however, declares SG04 as a list that also carries the ratio, which makes a fourth column at index 3. The present formula does not know about that column, so the name column takes the space the ratio needs.

The effect is worse than a cramped column. GridView leaves out a cell that would be cut at the right edge, and these views are set up with setScrollBars(false, true), so there is no horizontal bar. Take a 300-pixel viewport and assume the ratio column has TextGrid's default width of 64. The name column becomes 300 − 64 − 44 − 1 = 191, and the first three columns end at 299. The ratio would run from 299 to 363, so it is not painted. Widening the window does not help, because the name column absorbs the extra pixels.

The minimum width has the same blind spot. It is the fixed sum 64 + 84 + 44 + 20, or 212 pixels, whichever grid the view shows. Even with a corrected name column, a ranking squeezed to that size could not hold its four columns, because the floor of 84 would push the ratio out again. The formula and the minimum therefore have to come from the same sum.

I want a small helper that adds the widths of the columns other than the name, and a second one, fitColumns, that derives both the minimum width and the name width from that sum. I could subtract columnWidth(3) for SG04 alone, but that spreads knowledge of one list over the event filter and the setup code. Summing over columnCount() treats the four lists alike and gives the old numbers for a three-column grid: the others total 108, the minimum is 108 + 84 + 20 = 212, and a 300-pixel viewport still gives 191. For a ranking with a 64-pixel ratio the others total 172, the name gets 127, and the four columns end at 299, inside the viewport.

I do not set a width for the ratio column myself. The grid already has one for each of its columns, and a width of 0 means the column is hidden. Reading the width respects that case, since a hidden column adds nothing to the sum, whereas forcing a number would bring back a column that somebody chose to hide.

Fitting on resize alone is not enough. A run fills the lists, and replaceCells can change a grid's column count without touching the viewport, so no resize event would follow. I have not checked whether the model does this for SG04, but refreshFromModel is the place where the window takes over the model's state, so fitting there before each refresh covers it. The call also runs on timer ticks, which is cheap: it adds up a few integers, and setMinimumWidth with an unchanged value does nothing.

The order inside fitColumns matters a little. Raising the minimum can resize the view, which may re-enter the event filter through the viewport. The nested call sees the same minimum and stops there, and the outer call then reads the viewport width after that change. With a 64-pixel ratio the ranking's minimum grows from 212 to 276, so the dialog probably needs up to 64 more pixels at its smallest. That is the price of showing the column.

A test should show the window, give the ranking grid four columns, and check that the widths of all columns together stay within the viewport and that cellRect(3, row) is not empty for a row in view. A second check should pin a three-column list to its present name width. A third should add the fourth column after the window is up, call refreshFromModel, and expect the name column to shrink without any resize.

@@ -15,6 +15,34 @@
 #include "PanelWidget.h"
 #include "PostMarketWindow.h"
 #include "ScreeningModel.h"
+
+namespace {
+
+constexpr int kNameColumn = 1;
+constexpr int kMinNameWidth = 84;
+// What a list needs besides its columns: the vertical scroll bar and the frame.
+constexpr int kListExtraWidth = 20;
+
+// The width of every column but the name: code and score, and in the ranking the ratio too.
+int otherColumnsWidth(const TextGrid& grid) {
+    int width = 0;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (c != kNameColumn) width += grid.columnWidth(c);
+    return width;
+}
+
+// Makes the list at least wide enough for all its columns and gives its name column the width
+// the others leave. The view must have a grid; the caller refreshes it.
+void fitColumns(GridView& view) {
+    TextGrid& grid = *view.grid();
+    const int others = otherColumnsWidth(grid);
+    view.setMinimumWidth(others + kMinNameWidth + kListExtraWidth);
+    // For example, a 300-pixel viewport gives the name column 300 − 64 − 44 − 1 = 191 pixels, or
+    // 127 beside a 64-pixel ratio column; it never drops below kMinNameWidth.
+    grid.setColumnWidth(kNameColumn, std::max(kMinNameWidth, view.viewport()->width() - others - 1));
+}
+
+}  // namespace
 
 // Builds the dark-blue screening dialog: a title, a start panel swapped for a cover while running,
 // three candidate lists with bars under them, and the ranking with its vertical bar. The model's
@@ -67,7 +95,7 @@
         view->setDrawCell(SGListDrawCell);
         view->setScrollBars(false, true);
         view->setRowSelect(true);
-        view->setMinimumWidth(64 + 84 + 44 + 20);
+        fitColumns(*view);
         // The filter watches the viewport, and eventFilter reaches the view through the viewport's
         // parent to resize the name column.
         view->viewport()->installEventFilter(this);
@@ -133,13 +161,10 @@
 }
 
 bool TfrmXG_NG::eventFilter(QObject* watched, QEvent* event) {
-    // A list's name column takes the width the code and score columns leave.
+    // A list's name column takes the width its other columns leave.
     if (event->type() == QEvent::Resize)
         if (auto* view = qobject_cast<GridView*>(watched->parent()); view && view->grid()) {
-            TextGrid& grid = *view->grid();
-            // For example, a 300-pixel viewport gives the name column 300 − 64 − 44 − 1 = 191
-            // pixels; it never drops below 84.
-            grid.setColumnWidth(1, std::max(84, view->viewport()->width() - grid.columnWidth(0) - grid.columnWidth(2) - 1));
+            fitColumns(*view);
             view->refresh();
         }
     return QDialog::eventFilter(watched, event);
@@ -163,5 +188,10 @@
     // After a run, bar 3 is already 100 but timerRunning is still set; the next tick clears it,
     // and this refresh then stops the timer.
     if (!m_model.timerRunning) TimerProcess.stop();
-    for (GridView* view : {SG01, SG02, SG03, SG04}) view->refresh();
+    // New cells can change a list's columns without resizing its viewport, so they are fitted
+    // here as well.
+    for (GridView* view : {SG01, SG02, SG03, SG04}) {
+        fitColumns(*view);
+        view->refresh();
+    }
 }
